Fast editing in the tile grouping mode has no quick way to group a large area, because the held button must pass over the cells one after another, row by row. Let the user hold Shift while pressing a button in fast editing and drag from one corner of a rectangle to the other. Letting go of the left button groups the whole rectangle, and letting go of the right button breaks up the groups in it, as one undo step. The rectangle and its size should show during the drag. Changing the layer or leaving the mode mid-drag changes nothing. Precise editing stays as it is.

In fast editing a stroke follows the mouse and takes in the cells it reaches. The comment above walk_to says how: across first, then down, so that a quick move misses no cell. That suits small, irregular groups, but most tile blocks worth grouping are rectangles. For those the user has to sweep each row, and a missed cell leaves a hole in the group. The strip's help describes only this sweeping gesture, so a rectangle needs a gesture of its own.

Take a map whose marks are all 0, a left press on cell (2, 1) and a move straight to cell (4, 2). The present stroke goes through (2, 1), (3, 1), (4, 1) and (4, 2), and never reaches (2, 2) or (3, 2). With the mask bits 1 up, 2 right, 4 down and 8 left, the four cells end as 2, 10, 12 and 1. That is a bent line, not the 3 by 2 block those two corners suggest.

With Shift held at the press, the same two mouse positions should mean the whole block. Row 1 then ends as 6, 14, 12 and row 2 as 3, 11, 9, which is a fully linked 3 by 2 group. The undo history gains one step in either case, because the stroke still opens with EDIT_UNDO_begin at the press and closes with EDIT_UNDO_end in end_stroke.

I make this a variant of the fast stroke and not a third choice in the mode box. TILEGROUPS_editor_fast answers a plain yes or no, and the tests rely on it, so a third state would fit it badly. A modifier also leaves the box, its texts and the default alone. Shift is read once, at the press, and the answer is kept in state.block. Letting go of Shift halfway through the drag therefore does not turn the rectangle back into a sweep.

While the button is held, a rectangle stroke only moves its second corner, and no mark is written yet. The alternative is to absorb cells as the rectangle grows, but then a user who overshoots and comes back would need cells to be released again, including whole groups they had pulled in. Waiting for the release avoids that, and the rectangle can shrink as freely as it grows.

On release, take_block walks the rectangle and hands each cell to fast_cell, the function the sweeping stroke uses already. This keeps the meaning of fast editing: with the left button, an existing group that touches the rectangle joins whole, even where it sticks out, and with the right button every group touched is broken up. The linking needs no new code, since end_stroke already calls link_absorbed for a left-button fast stroke, and it runs right after take_block.

I call take_block from the release branch of view_mouse and not from end_stroke. end_stroke also runs when the editing layer changes during a stroke, and probably when the mode is left. A sweeping stroke has visible marks by then, which have to be finished, but a rectangle has written nothing. Dropping it is the less surprising result, and it gives the user a way out of a drag they regret. The step opened at the press is then empty, and the undo history drops a step that changed nothing.

The corners need some care. The drag can go in any direction, so block_cells orders them with std::min and std::max. The mouse can also be over a part of the view beyond the map, so the same function cuts the rectangle to 0 and to the width and height minus 1. A drag from (-2, 0) to (1, 1) therefore covers columns 0 and 1 of rows 0 and 1. A rectangle wholly outside the map makes block_cells return false, and then nothing is drawn or grouped. When the mouse goes off the view, the second corner stays at the last cell it had there, because the existing on_view check returns first.

The user must see what a release will do, so draw_block outlines the rectangle in yellow for grouping and in red for breaking up. I draw it after the group marks and before the strip, so that the strip covers any part that reaches below the view. The outline uses the corner from the previous call, one frame behind the mouse. In the frame of the release that is exactly the rectangle taken in, because the corner no longer moves once the button is up. At small zooms a cell may be a single pixel, so the far edge is kept from falling before the near one.

The strip has room for one more help line at STRIP_Y + 48, between the right-button line and the undo counts. It normally tells about Shift, and during a rectangle drag it shows the size instead, such as RECTANGLE 3 X 2. The size comes from block_cells, so it counts the cells inside the map and agrees with what gets grouped. The precise editing help stays as it is, because Shift has no effect there.

end_stroke also clears state.block, so the drawing code can test that flag alone. Without Shift, state.block stays false and the stroke takes the same branches as today. What still has to be checked is whether the editor's frame gives Shift a meaning of its own in this mode. The undo keys use it only together with Ctrl, so I expect no clash. The F1 help probably has its own text, which may deserve a line about Shift later.

A test should drive the mode with the left button and Shift through the 3 by 2 example, check that all marks are still 0 while the button is held, then check the six masks and a single new undo step after the release. It should repeat the drag from the opposite corner and expect the same masks. Further cases are a right-button rectangle over two separate groups, which must leave both at 0, a drag that starts outside the map, and a layer change before the release, which must leave the marks and the number of undo steps alone. The same moves without Shift should still give 2, 10, 12 and 1.

@@ -34,6 +34,8 @@
     int stroke_button = -1; // the button of the stroke being recorded, -1 none
     int last_x = 0, last_y = 0; // the cell the stroke is on
     bool started = false;       // fast editing: the first cell is taken in
+    bool block = false;         // fast editing with Shift: a rectangle, taken in when let go
+    int first_x = 0, first_y = 0; // the rectangle's first corner (the last cell is the other)
     int layer = 0;
     std::vector<int64_t> absorbed; // fast editing: cells marked in this stroke
 };
@@ -121,6 +123,7 @@
     if (state.fast && state.stroke_button == MOUSE_LEFT) link_absorbed(map, state.layer);
     state.absorbed.clear();
     state.stroke_button = -1;
+    state.block = false;
     EDIT_UNDO_end();
 }
 
@@ -145,6 +148,41 @@
     } else if (mark >= 0 && mark != GROUP_BEING_MARKED) {
         alter_group(map, state.layer, x, y, false);
     }
+}
+
+// The rectangle being dragged out on a valid map, both corners included and
+// cut to the map; false when it lies wholly outside.
+bool block_cells(int map, int &x1, int &y1, int &x2, int &y2)
+{
+    const tilemap_record &m = cm[(size_t)map];
+    x1 = std::max(std::min(state.first_x, state.last_x), 0);
+    y1 = std::max(std::min(state.first_y, state.last_y), 0);
+    x2 = std::min(std::max(state.first_x, state.last_x), m.width - 1);
+    y2 = std::min(std::max(state.first_y, state.last_y), m.height - 1);
+    return x1 <= x2 && y1 <= y2;
+}
+
+// Takes in every cell of the rectangle, as if the held button had passed
+// over each of them.
+void take_block(int map)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!block_cells(map, x1, y1, x2, y2)) return;
+    for (int y = y1; y <= y2; y++) {
+        for (int x = x1; x <= x2; x++) fast_cell(map, x, y);
+    }
+}
+
+// Outlines the rectangle: yellow to group its cells, red to break them up.
+void draw_block(const EDIT_mode_call &call)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!block_cells(call.map, x1, y1, x2, y2)) return;
+    float cell = (float)EDIT_cell_size(call.map) * call.zoom;
+    int left = (int)((float)(x1 - call.view_x) * cell), top = (int)((float)(y1 - call.view_y) * cell);
+    int right = std::max((int)((float)(x2 + 1 - call.view_x) * cell) - 1, left);
+    int bottom = std::max((int)((float)(y2 + 1 - call.view_y) * cell) - 1, top);
+    OUTPUT_rectangle(left, top, right, bottom, 255, state.stroke_button == MOUSE_LEFT ? 255 : 0, 0);
 }
 
 // Follows the mouse from the stroke's cell to the cell under it one side at
@@ -179,15 +217,27 @@
         state.last_x = x;
         state.last_y = y;
         state.started = false;
+        state.first_x = x;
+        state.first_y = y;
+        // Shift counts at the press only; it may be let go during the drag.
+        state.block = state.fast && (CONTROL_key_down(CONTROL_KEY_LEFT_SHIFT) ||
+                                     CONTROL_key_down(CONTROL_KEY_RIGHT_SHIFT));
         state.absorbed.clear();
         EDIT_UNDO_begin(state.fast ? (button == MOUSE_LEFT ? "GROUP CELLS" : "BREAK GROUP")
                                    : (button == MOUSE_LEFT ? "LINK CELLS" : "UNLINK CELLS"));
     }
     if (!CONTROL_mouse_down(state.stroke_button)) {
+        // Only letting go takes the rectangle in; a stroke ended otherwise drops it.
+        if (state.block) take_block(call.map);
         end_stroke(call.map);
         return;
     }
     if (!on_view) return; // a stroke over the strip changes nothing
+    if (state.block) {
+        state.last_x = x;
+        state.last_y = y;
+        return;
+    }
     if (state.fast && !state.started) {
         fast_cell(call.map, x, y);
         state.started = true;
@@ -212,6 +262,13 @@
         OUTPUT_text(help_x, STRIP_Y + 12, "HOLD LMB OVER CELLS TO GROUP THEM:", 255, 255, 255, 10000);
         OUTPUT_text(help_x, STRIP_Y + 24, "THEY ARE LINKED WHEN LMB IS LET GO.", 255, 255, 255, 10000);
         OUTPUT_text(help_x, STRIP_Y + 36, "HOLD RMB TO BREAK A GROUP UP.", 255, 255, 255, 10000);
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (state.block && block_cells(call.map, x1, y1, x2, y2)) {
+            snprintf(text, sizeof text, "RECTANGLE %d X %d", x2 - x1 + 1, y2 - y1 + 1);
+            OUTPUT_text(help_x, STRIP_Y + 48, text, 255, 255, 0, 10000);
+        } else {
+            OUTPUT_text(help_x, STRIP_Y + 48, "SHIFT+DRAG TAKES A WHOLE RECTANGLE.", 255, 255, 255, 10000);
+        }
     } else {
         OUTPUT_text(help_x, STRIP_Y + 12, "DRAG LMB FROM CELL TO CELL TO LINK", 255, 255, 255, 10000);
         OUTPUT_text(help_x, STRIP_Y + 24, "THEM; DRAG RMB TO CUT THE LINKS.", 255, 255, 255, 10000);
@@ -303,6 +360,7 @@
     if (!TILEMAPS_valid_map(call.map)) return 0;
     TILEGROUPS_draw_groups(call.map, call.layer, call.view_x, call.view_y, call.view_width, call.view_height,
                            call.zoom);
+    if (state.block) draw_block(call); // before the strip, which covers what reaches below the view
     if (call.dialogues_shown) draw_strip(call);
     if (state.stroke_button >= 0 && state.layer != call.layer) end_stroke(call.map);
     if (state.stroke_button < 0 && call.dialogues_shown && CONTROL_mouse_hit(MOUSE_LEFT) &&
